HasRegionOfSize promises to leave visited pixels at 100 and so consume its plane, but its test checks just the returned answer. Add coverage of the plane after an unsuccessful search and of a second search on it, with visited pixels drawable as V in the text planes.

The present HasRegionOfSize check compares the return value with c.expected and then discards the plane. The header states a second effect: visited pixels are left at 100 and the plane is consumed. If the function began restoring the plane, or marked visited pixels with another value, this check would still pass, although a caller that reuses the plane would get different answers.

The natural way to state the result is a second drawing, as the mark and trace tests do. Decode has no letter for kMaskVisited, though. A 'V' in a drawing falls through to the default branch, which returns c - '0', that is 86 - 48 = 38, and the comparison would fail for the wrong reason. With a 'V' case it returns kMaskVisited, which is 100. Counting the pixels equal to 100 would avoid the new letter, but a count cannot tell whether the right pixels were marked or whether the background was left alone.

I use a drawing with an isolated pixel and a 4-connected region of 5 pixels, and search it with n = 5. No region has more than 5 pixels, so the answer is false and the search has to visit all 6 foreground pixels before giving it. The top row "#.#.." therefore becomes "V.V..", and the bottom row "..###" becomes "..VVV". I do not pin the plane after a successful search, because that search may stop early and the header does not say which pixels it has reached by then.

A second search of the same plane, now with n = 4, covers the consumed part. On a fresh drawing the region of 5 pixels exceeds 4, so the answer would be true. On the used plane no 1-pixels remain, so it must be false. The first search uses ASSERT_FALSE because the expected drawing only makes sense when that search has run to the end. The existing check of the return value stays as it is, and the function itself needs no change.

@@ -34,6 +34,8 @@
       return kPassedMark;
     case 'C':
       return kContourMark;
+    case 'V':
+      return kMaskVisited;
     default:
       return static_cast<uint8_t>(c - '0');
   }
@@ -156,6 +158,24 @@
     FloodWorkspace ws;
     EXPECT_EQ(HasRegionOfSize(p.bytes.data(), p.width, p.height, c.n, ws), c.expected) << c.n;
   }
+}
+
+TEST(HasRegionOfSize, AnUnsuccessfulSearchConsumesThePlane) {
+  Plane p = Draw({
+      "#.#..",  //
+      "..#..",  //
+      "..###",
+  });
+  FloodWorkspace ws;
+  ASSERT_FALSE(HasRegionOfSize(p.bytes.data(), p.width, p.height, 5, ws));
+  const Plane expected = Draw({
+      "V.V..",  //
+      "..V..",  //
+      "..VVV",
+  });
+  EXPECT_EQ(p.bytes, expected.bytes);
+  // The region of 5 pixels exceeds 4, but no 1-pixels are left to find it by.
+  EXPECT_FALSE(HasRegionOfSize(p.bytes.data(), p.width, p.height, 4, ws));
 }
 
 TEST(CleanThreshold, ErasesSpecksAndSubThresholdPixelsOfAnEightBitImage) {
